CWorkerThread repeats the same small steps by hand. The null check before an event is set, the close of a handle and its reset to null, and the choice between a timed wait and a plain Sleep are each written out in several functions. The loop in Stop also buries its exit condition in a nested block. Each rule should be stated once, and Stop should read as a simple loop, so that a later change to one of these rules cannot miss a copy. Callers must notice no difference: results, traces, timing and locking stay as they are.

The worker keeps up to three event handles and one thread handle, and any of them can be null because a creation can fail. The code copes with that by testing the handle in front of each call. The tests are right, but the same few rules are spelled out again in almost every function, and I want each rule to have one home.

The most frequent repetition is setting an event only when it exists. Stop does it for m_stopEvent and again for m_event, SignalWork does it for m_event, and SetRunning and SetExited both do it for m_stateEvent. That makes five copies of one condition. I replace them with a file-local function, SignalEvent, which takes the handle and does nothing when it is null.

The second repetition is closing. The failure path after CreateThread closes m_thread if it is set and then assigns nullptr, and the end of Stop does the same for m_event and for m_thread. The destructor closes m_stateEvent and m_stopEvent but does not clear them. CloseAndClear takes the handle by reference and does both halves, so nobody can write the close and forget the reset. In the destructor the reset is an extra assignment to an object that is going away, which has no visible effect.

The reset matters outside this class. The notification client decides with a test of m_thread whether to call Stop, so m_thread has to be null once Stop has finished. CloseAndClear keeps that property. It also leaves the order in Stop alone: the lock is closed first, then m_event with m_eventOk set to false, then m_thread, and m_started is cleared last.

The third repetition is less obvious because its two copies look different. WaitUntilRunning waits on m_stateEvent for kStopStepMs or, without that event, sleeps for kStopStepMs. PauseUnlessStopping sleeps and returns true when m_stopEvent is missing, and otherwise waits and compares the result with WAIT_TIMEOUT. Both mean: let this much time pass unless the event comes first. SleepUnlessSignalled says that once and returns true when the whole time has passed. PauseUnlessStopping returns its result, and WaitUntilRunning ignores it because its loop looks at the flags again anyway.

Concrete values show that the pause keeps its meaning. For a pause of 2000 ms with a stop after 300 ms, the present code gets WAIT_OBJECT_0 at about 300 ms, the comparison with WAIT_TIMEOUT fails, and the caller sees false. The new code makes the same wait and the same comparison inside SleepUnlessSignalled, so the caller again sees false at about 300 ms. If m_stopEvent is null, both versions sleep the full 2000 ms and return true. A wait that returns WAIT_FAILED gives false in both versions, because I keep the comparison with WAIT_TIMEOUT and do not test for WAIT_OBJECT_0 instead.

I do not extend that function to the wait behind WaitForWork, although it also involves an event. That wait uses INFINITE and compares with WAIT_OBJECT_0, so it asks the opposite question and has no time that could pass. A shared function would need a parameter to choose the meaning, and that would be harder to read than the single line there now.

Event creation in Start is the fourth repetition. There are three calls to CreateEventW with four positional arguments, of which only the manual-reset argument varies, and a reader has to remember which FALSE is which. NewEvent takes just that argument, and the constants kAutoReset and kManualReset name the choice at each call. The passed values stay the same: FALSE for m_event and m_stateEvent, TRUE for m_stopEvent.

It is tempting to go further and have one function that creates an event only if the handle is still null, then use it for all three. I reject that because the handles follow different rules. m_stateEvent and m_stopEvent are kept between starts, while m_event is assigned unconditionally on every Start. Reusing an old m_event could carry a leftover signal into a new run, and that would change behaviour under the label of a cleanup. The two null checks therefore stay visible in Start, where they document the difference.

Stop gets the only structural change. Today it runs an endless loop whose exit is a break inside an inner block, and that inner block exists only to limit how long the lock is held. I move the block into a local lambda, askToStop, which takes the lock, returns false when m_exited is set, and otherwise clears m_running if necessary, signals m_event and returns true. The loop then becomes a while on askToStop, with the trace and the one-step wait as its body. The lock is released when the lambda returns, so it is still not held during the wait. That is essential, because the procedure needs the same lock to set exited.

I considered building the loop from HasExited and a separate locked block. It would take the lock twice per turn and open a gap in which exited could be set between the two, costing an extra trace line and an extra wait. The lambda keeps the test and the request under one hold, as they are now. A private member function would also do that, but it would need a declaration in the class, and a step that only Stop performs does not justify one. The lambda captures this and reaches the flags directly.

Take a stop that arrives before the procedure has set running: m_running is false and m_exited is false. The present loop changes nothing on its first turn, waits up to 1000 ms on the thread, and looks again. If the procedure has set running meanwhile, the second turn clears it and signals m_event. With askToStop the first call returns true without touching the flags, the same wait follows, and the second call clears and signals. When exited is set, askToStop returns false and the final INFINITE wait on the thread runs as before. The comment explaining why the request is repeated stays with the loop.

The four helpers and two constants belong in the anonymous namespace next to kStopStepMs, so nothing new can be seen from other files and no declaration has to move. They need only the platform calls that these functions make already. Together with their comments they take more lines than the copies they replace, which I accept because the functions that carry the thread logic become shorter. I keep the null tests inside the helpers and do not drop them, since SetEvent or CloseHandle on a null handle would overwrite the thread's last error.

No new test case seems necessary, because no result is meant to differ. The existing worker tests already pin the important points: HasExited is true after Stop, a worker can be started again, and a pause of 60000 ms after a stop ends at once with false. What I would check while reviewing is that each event still gets its own reset mode, that the signals in SetRunning and SetExited are still sent under the lock hold, and that the trace in Stop remains outside the lambda, so that it is written under the same function name.

@@ -16,14 +16,45 @@
 
 namespace {
 constexpr DWORD kStopStepMs = 1000;
+
+// The reset modes NewEvent takes.
+constexpr BOOL kAutoReset = FALSE;
+constexpr BOOL kManualReset = TRUE;
+
+// The worker's handles are null when they could not be made or are closed already. The helpers
+// below accept that and then make no call on the handle.
+
+// A new unnamed event, not signalled; null when it could not be created.
+HANDLE NewEvent(BOOL resetMode) {
+  return CreateEventW(nullptr, resetMode, FALSE, nullptr);
+}
+
+void SignalEvent(HANDLE event) {
+  if (event) SetEvent(event);
+}
+
+void CloseAndClear(HANDLE& handle) {
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// True when the whole time has passed, false when the event came first or the wait failed.
+// Without an event it is a plain sleep.
+bool SleepUnlessSignalled(HANDLE event, DWORD milliseconds) {
+  if (!event) {
+    Sleep(milliseconds);
+    return true;
+  }
+  return WaitForSingleObject(event, milliseconds) == WAIT_TIMEOUT;
+}
 }
 
 // Closes the two events that Stop keeps for a later Start; it does not end the thread, which is
 // left to Stop.
 CWorkerThread::~CWorkerThread() {
   m_lock.Close();
-  if (m_stateEvent) CloseHandle(m_stateEvent);
-  if (m_stopEvent) CloseHandle(m_stopEvent);
+  CloseAndClear(m_stateEvent);
+  CloseAndClear(m_stopEvent);
 }
 
 DWORD CWorkerThread::ThreadEntry(LPVOID self) {
@@ -39,10 +70,10 @@
   m_procedure = procedure;
   m_lock.Open("");
   TRACE_VERBOSE("CWorkerThread::Start: worker lock %s", m_lock.IsOpen() ? "open" : "not open");
-  m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  m_event = NewEvent(kAutoReset);
   m_eventOk = m_event != nullptr;
-  if (!m_stateEvent) m_stateEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!m_stopEvent) m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!m_stateEvent) m_stateEvent = NewEvent(kAutoReset);
+  if (!m_stopEvent) m_stopEvent = NewEvent(kManualReset);
   // The event is manual-reset and still set from an earlier Stop; without this a restarted
   // worker's pauses would all end at once.
   if (m_stopEvent) ResetEvent(m_stopEvent);
@@ -57,8 +88,7 @@
   m_thread = CreateThread(nullptr, 0, &CWorkerThread::ThreadEntry, this, 0, &threadId);
   if (!m_thread || threadId == 0) {
     TRACE_ERROR("CWorkerThread::Start: CreateThread failed (error %u)", GetLastError());
-    if (m_thread) CloseHandle(m_thread);
-    m_thread = nullptr;
+    CloseAndClear(m_thread);
     return false;
   }
   m_started = true;
@@ -71,19 +101,23 @@
 void CWorkerThread::Stop() {
   TRACE_VERBOSE("CWorkerThread::Stop");
   if (m_thread) {
-    if (m_stopEvent) SetEvent(m_stopEvent);
+    // Clears running and wakes the procedure; false once the procedure has set exited. The lock
+    // is held only inside, never during the wait below.
+    const auto askToStop = [this] {
+      WorkerLockHold hold(*this);
+      if (m_exited) return false;
+      if (m_running) {
+        m_running = false;
+        // Wakes a worker blocked in WaitForWork, which has no time-out of its own.
+        SignalEvent(m_event);
+      }
+      return true;
+    };
+
+    SignalEvent(m_stopEvent);
     // Until the procedure has set exited, ask again at every step: a procedure that had not yet
     // set running when the stop came would otherwise set it afterwards and never end.
-    for (;;) {
-      {
-        WorkerLockHold hold(*this);
-        if (m_exited) break;
-        if (m_running) {
-          m_running = false;
-          // Wakes a worker blocked in WaitForWork, which has no time-out of its own.
-          if (m_event) SetEvent(m_event);
-        }
-      }
+    while (askToStop()) {
       TRACE_VERBOSE("CWorkerThread::Stop: waiting for the thread to exit");
       // One step: ends early when the thread has ended.
       WaitForSingleObject(m_thread, kStopStepMs);
@@ -92,11 +126,9 @@
     WaitForSingleObject(m_thread, INFINITE);
   }
   m_lock.Close();
-  if (m_event) CloseHandle(m_event);
-  m_event = nullptr;
+  CloseAndClear(m_event);
   m_eventOk = false;
-  if (m_thread) CloseHandle(m_thread);
-  m_thread = nullptr;
+  CloseAndClear(m_thread);
   m_started = false;
 }
 
@@ -112,10 +144,7 @@
       if (m_exited) return false;
     }
     // One step: ends early when the procedure sets running or exited.
-    if (m_stateEvent)
-      WaitForSingleObject(m_stateEvent, kStopStepMs);
-    else
-      Sleep(kStopStepMs);
+    SleepUnlessSignalled(m_stateEvent, kStopStepMs);
   }
 }
 
@@ -127,23 +156,19 @@
 }
 
 void CWorkerThread::SignalWork() {
-  if (m_event) SetEvent(m_event);
+  SignalEvent(m_event);
 }
 
 // True when the whole time has passed, false when Stop came: a pause of 2000 ms with a Stop after
 // 300 ms returns false at about 300 ms.
 bool CWorkerThread::PauseUnlessStopping(DWORD milliseconds) {
-  if (!m_stopEvent) {
-    Sleep(milliseconds);
-    return true;
-  }
-  return WaitForSingleObject(m_stopEvent, milliseconds) == WAIT_TIMEOUT;
+  return SleepUnlessSignalled(m_stopEvent, milliseconds);
 }
 
 void CWorkerThread::SetRunning() {
   WorkerLockHold hold(*this);
   m_running = true;
-  if (m_stateEvent) SetEvent(m_stateEvent);
+  SignalEvent(m_stateEvent);
 }
 
 bool CWorkerThread::IsRunning() {
@@ -156,7 +181,7 @@
   WorkerLockHold hold(*this);
   m_running = false;
   m_exited = true;
-  if (m_stateEvent) SetEvent(m_stateEvent);
+  SignalEvent(m_stateEvent);
 }
 
 bool CWorkerThread::HasExited() {
